In `Captura`, `guardar` and `modal` spell out low-level steps in the middle of their own logic. Each failure text carries its own "name: reason" layout, `guardar` pairs each report with a separate `return false`, and `modal` holds the details of dismissing a window inside its timer callback. This hides the few decisions these functions really make, and a new failure path could easily print its message and forget to fail. Please simplify both so that reporting and dismissing are each stated once. Results, message texts and the order of actions must stay exactly as they are.

`erro` takes one finished string and prints it after the `velmora_screenshots: ` prefix. All the structure of a message is therefore left to the place that reports it. The two failures in `guardar` and the two reports in `modal` all begin with what the message is about, then a colon, then the reason, and each of them writes that layout into its own format string. In `guardar` the report is also followed by a separate `return false`, so printing and failing are two statements that have to be kept together by hand.

`modal` has a second kind of clutter. Its timer callback decides whether the window is the awaited one, but it also contains the procedure for getting rid of a window: call `close()`, check `isVisible()`, and fall back to `reject()` if the widget is a `QDialog`. That procedure does not depend on which branch ran before it, and it uses nothing from the callback except the widget. It can live under its own name, which leaves the callback with only its decisions.

For the reports, I let `erro` take the subject and the reason separately, put the colon between them itself, and return false. A failure in `guardar` then becomes a single `return erro(...)`, so a path written that way cannot print and then carry on. The unexpected-window report in `modal` must not end anything, because the window still has to be closed afterwards, so that call simply ignores the returned value. I considered keeping `erro` as it is and adding a second function that wraps it, but then two ways of reporting would exist side by side and the layout would still be repeated wherever the old one was used.

The end of `modal` becomes simpler for the same reason. Today it prints when `visto` is false and then returns `visto && ok`. If the missing window returns immediately through `erro`, then `visto` is known to be true on the line after it, and `ok` alone is the answer. The combinations come out the same: an unseen window gives false, and a seen window gives whatever `guardar` returned for it.

The placeholders need care, because moving the subject out of the format renumbers the others. Take a widget whose file name is `WMenu.png` and whose grab is a plain 200x80 image. The present format is filled with the name, 200 and 80, and prints `velmora_screenshots: WMenu.png: the window painted nothing (200x80)`. With the new call, `%1` and `%2` are the width and height, the name is passed as the subject, and the printed line is identical. In both cases `guardar` returns false before it builds a caption or a path.

The second example has an oddity that I keep on purpose. When `modal` waits for `frmLigaClientes` with an empty suffix and the window never appears, the present format `%1 %2: the window did not come up` leaves a space before the colon, giving `frmLigaClientes : the window did not come up`. I still build the subject from `%1 %2`, so that space remains. Dropping it would be tidier, but it would change the text, and this work is not meant to change any output.

The dismissal keeps its order exactly: `close()` first, then the visibility check, and `reject()` only for a dialog that is still visible. A widget that is not a `QDialog` and refuses to close is left alone, as now. The timer restarts after the helper returns, so later modal windows are still picked up. Both helpers are local to this source file, so the declarations in the header do not change and callers such as `captura_.janela(lista)` and `captura_.guardar(m, QString(), false)` compile as before.

A test should pin the exact standard error line and the false result for a plain-coloured widget, for a folder that cannot be written to, and for a `modal` call whose function returns without opening anything. It should also open a dialog under another name and check that it is reported and closed. A dialog that ignores its close event is worth including too, because it is the one case that reaches the `reject()` fallback.

@@ -26,7 +26,19 @@
 
 namespace {
 
-void erro(const QString& texto) { std::fprintf(stderr, "velmora_screenshots: %s\n", qPrintable(texto)); }
+// Reports "onde: motivo" on standard error. Always false, so that a failing function can return it.
+bool erro(const QString& onde, const QString& motivo) {
+    std::fprintf(stderr, "velmora_screenshots: %s: %s\n", qPrintable(onde), qPrintable(motivo));
+    return false;
+}
+
+// Closes a window as a cancel would. One that refuses to close is not waited on: if it is a
+// dialog, it is rejected.
+void fechar(QWidget& w) {
+    w.close();
+    if (!w.isVisible()) return;
+    if (auto* d = qobject_cast<QDialog*>(&w)) d->reject();
+}
 
 // A file name from the window's name: only letters, digits, "_" and "-" survive.
 QString nomeDoFicheiro(const QWidget& w, const QString& sufixo) {
@@ -106,15 +118,11 @@
     const QImage corpo = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString nome = nomeDoFicheiro(w, sufixo);
     if (!temConteudo(corpo)) {
-        erro(QStringLiteral("%1: the window painted nothing (%2x%3)").arg(nome).arg(corpo.width()).arg(corpo.height()));
-        return false;
+        return erro(nome, QStringLiteral("the window painted nothing (%1x%2)").arg(corpo.width()).arg(corpo.height()));
     }
     const QImage img = titulo ? comTitulo(w, corpo) : corpo;
     const QString caminho = QDir(pasta_).filePath(nome);
-    if (!img.save(caminho, "PNG")) {
-        erro(QStringLiteral("%1: could not be written").arg(caminho));
-        return false;
-    }
+    if (!img.save(caminho, "PNG")) return erro(caminho, QStringLiteral("could not be written"));
     // Only a successful write is recorded, so ficheiros() lists files that exist.
     ficheiros_ << caminho;
     std::printf("%s\n", qPrintable(caminho));
@@ -149,14 +157,10 @@
             assentar();
             ok = guardar(*w, sufixo);
         } else {
-            erro(QStringLiteral("%1: an unexpected window came up (%2 \"%3\")")
-                     .arg(esperado, w->objectName(), w->windowTitle()));
+            erro(esperado, QStringLiteral("an unexpected window came up (%1 \"%2\")")
+                               .arg(w->objectName(), w->windowTitle()));
         }
-        w->close();
-        // A window that refuses to close is not waited on.
-        if (w->isVisible()) {
-            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-        }
+        fechar(*w);
         // Restarted so that any later modal window opened by abre is also caught and closed.
         vigia.start();
     });
@@ -164,8 +168,8 @@
     // abre returns only after its modal wait ends, which the timer above forces.
     abre();
     vigia.stop();
-    if (!visto) erro(QStringLiteral("%1 %2: the window did not come up").arg(esperado, sufixo));
-    return visto && ok;
+    if (!visto) return erro(QStringLiteral("%1 %2").arg(esperado, sufixo), QStringLiteral("the window did not come up"));
+    return ok;
 }
 
 }  // namespace screenshots
